The loop tests race only on a track that the checkpoint driver knows. Pressing F1 on a track without checkpoints is therefore untested, although the client promises that the person goes on driving there and that the view says no driver is available. Cover that case, so that a change which stops the car, drops the held keys or hides the notice fails a test.

The suite's fixture directory holds one track, "first", and the comment above it gives the reason: the name is in the checkpoint table, so the driver has checkpoints for it. That suits a test where F1 hands the car over, but it rules out the opposite case. The client keeps a `driver_missing` flag for a track without checkpoints, documented as leaving the person driving, and the view has `no_driver` to report it. With this fixture no test can reach either of them by racing.

The catalogue has to contain the second track, because the player looks up the name from the "track" message there. If a test sends "nowhere" under the present fixture, the name is unknown and the player ends with `player_quit` before any F1 matters. With "nowhere" listed as a second `fixture_track`, the same message starts a race on the same drag strip. The two tracks then differ in name only, and the name is what the driver looks up. I considered setting `driver_missing` directly on the client state, but that would skip the lookup and the fallback, which are the behaviour worth testing. The new test builds its own "track" datagram with `build_track`, since it is the one place that needs the other name.

The test has to show that the person's keys still reach the server, so the person must hold something recognisable. `KEY_ACCEL | KEY_LEFT` is 8 + 2, which is sent as 'K', while no keys at all is sent as 'A'. If the client took the empty answer of a driver without a row, the last character would become 'A' and the check would fail. After F1 the person switches to `KEY_BRAKE`, which is 4 and is sent as 'E'. That second value shows that the client reads the live keyboard and does not repeat the keys held when F1 went down.

A further risk is that the race stops altogether. A key source that has no keys ends the player with `player_keys_failed`, and the last "keys" message sent would then still end in 'K'. For that reason the test also requires that more "keys" messages go out after F1, that the view stays in `view_race`, and that `c.player.end` is still `player_running` at the end. It checks `no_driver` on both sides of the key press: false while the person simply drives, true once F1 has been pressed.

The whole case depends on "nowhere" staying out of the checkpoint table. I assert that first with `find_checkpoint_row`, which returns -1 for such a name, so that a later row with this name fails with a clear cause. The fixture's comment has to describe both tracks now. The other tests in the suite share the directory, but a second entry should not affect them, because a race is chosen by name. I leave out what a second F1 does on such a track, and whether the driver takes over in a later race, since both are separate questions.

@@ -66,9 +66,11 @@
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    // The drag strip under the name of a track of the checkpoint table, so
-    // that the driver has checkpoints for it.
-    dir = new test_support::fixture_dir({test_support::fixture_track{"first"}});
+    // The drag strip twice: under the name of a track of the checkpoint table,
+    // so that the driver has checkpoints for it, and under a name in no row of
+    // that table.
+    dir = new test_support::fixture_dir(
+        {test_support::fixture_track{"first"}, test_support::fixture_track{"nowhere"}});
     copy_game_sprites(*dir);
   }
   static void TearDownTestSuite() {
@@ -265,6 +267,32 @@
   EXPECT_FALSE(view().driver);
 }
 
+TEST_F(Loop, F1OnATrackWithoutCheckpointsLeavesThePersonDriving) {
+  ASSERT_EQ(find_checkpoint_row("nowhere"), -1);
+  uint8_t b[packet_capacity];
+  deliver(b, build_track(b, sizeof b, 0, "nowhere", 500, 1));
+  w.person_keys = KEY_ACCEL | KEY_LEFT;
+  run(30);
+  ASSERT_EQ(view().mode, view_race);
+  EXPECT_EQ(sent_keys().back().back(), 'K');
+  EXPECT_FALSE(view().no_driver);
+
+  // The view says that there is no driver; the race and the keys go on.
+  const size_t keys = sent_keys().size();
+  w.controls.toggle_driver = true;
+  run(30);
+  EXPECT_TRUE(view().no_driver);
+  EXPECT_EQ(view().mode, view_race);
+  EXPECT_GT(sent_keys().size(), keys);
+  EXPECT_EQ(sent_keys().back().back(), 'K');
+
+  // Still the live keyboard, not the keys held when F1 went down.
+  w.person_keys = KEY_BRAKE;
+  run(30);
+  EXPECT_EQ(sent_keys().back().back(), 'E');
+  EXPECT_EQ(c.player.end, player_running);
+}
+
 TEST_F(Loop, EscapeSendsDisconnectAndEnds) {
   deliver_track(0, 500);
   run(30);
